On the Graph tab the operator can only choose the drawn measurement from the four beside the radio buttons. When a device's configuration has more rows, the others cannot be chosen from the page itself. Offer a list of every measurement in the current configuration, by label, shown between the radio buttons and RESET when there are more than four. It should follow the drawn row and a radio click, and must not change while the operator has it open. If the configuration has changed since the list was filled, a pick should refresh the list instead of selecting a different measurement. The radio buttons and RESET keep working as they do.

The page's one way to choose a measurement is `radioClicked()`, which passes `radioValues_[i]` to `polling_->setSelected()`. `radioValues_` has an entry for each of the four buttons, so a click can only name a row that is already shown. Nothing on the page names a row outside those four.

A configuration is a vector of rows with no fixed length, and the rule for the shown four is written for longer ones: they stay while the selection is among them, otherwise they start at the selection, but never past the last four rows. The polling side can therefore already move the four to any row. What is missing is a widget that asks for such a row.

Take a configuration of eight rows with `radioValues_` at {0, 1, 2, 3}. Today button 3 selects row 3, and no click selects row 6. With a list of all rows, picking entry 6 calls `setSelected(6)`. By the rule above, the next update should then start the four at row 4, because 6 would run past the end, so the buttons stand for 4 to 7 and row 6 is drawn.

I considered two buttons that page through the four rows. They would have to change the selection in order to move the rows, so browsing would redraw the plot with measurements nobody asked for. A combo box names its target directly, and the page already uses one for the look-back time, so the control is familiar to the operator.

The list comes from `polling_->configuration()`, which returns a shared pointer to a constant vector. The GUI thread can read it safely even if another thread installs a new configuration meanwhile. The pointer might be null early on, so `rowLabels()` returns an empty list in that case. The index of an entry is its row number, which is what `setSelected()` takes.

The combo box has to move by itself when the drawn row changes, and that must not count as a choice. I connect `activated`, which Qt emits for user interaction only, and not `currentIndexChanged`, which also fires when code sets the index. `apply()` can then call `setCurrentIndex()` freely without sending the drawn row back as a selection.

A configuration can be replaced between filling the list and the pick, since `Set_config` may be called from any thread. Suppose the list shows an old set in which entry 5 is one measurement, and the new set has something else at row 5. Passing 5 on would select what the operator did not read. So the handler first compares the listed labels with the current ones through `listRows()`. If they differ, it refills the list, puts it on the current selection and drops the pick. The operator then picks again from a correct list.

`apply()` refreshes the list on every display update, and `listRows()` leaves the entries alone when the labels already match, so the usual update only compares a few strings. While the popup is open I skip the refresh altogether, because replacing entries under the pointer would invite a wrong choice. The first update after the popup closes catches up, and the check in the handler covers a pick made from a list that has become outdated.

With four rows or fewer the radio buttons already offer everything, as with an analog array, whose configuration has four rows. The combo box stays hidden then. It also starts hidden, because an empty list compared with an empty configuration counts as unchanged and `listRows()` would not touch its visibility.

The two controls should agree without waiting for the next update. `radioClicked()` therefore moves the list to the clicked row, and a pick that is among the four shown checks its radio button at once. `setChecked()` does not emit `clicked`, so neither path triggers the other. For a pick outside the four, the buttons keep their state until the update arrives with new rows, because no button stands for that row yet.

Some short-lived states remain. An update computed just before a pick can still arrive and put the list back on the old row until the next one corrects it; the radio buttons must behave the same way after a click. An update from an older configuration may also carry a drawn row that the new list does not have. `showRow()` then shows no entry, and the following update settles it.

The class declaration should stay as it is, so I give the combo box an object name and look it up with `findChild()` on the page. At two updates a second the lookup costs nothing that matters. The combo box is created after the look-back one, so an unnamed search among the page's direct children still finds that one first. In the grid it takes row 7, and RESET moves down to row 8.

Tests should use a configuration with more than four rows and check that the list holds its labels in order and is not hidden. Emitting `activated(6)` after the list is filled should leave `polling().selected()` at 6. Replacing the configuration with one that has other labels and then emitting `activated` should leave the selection alone and refill the list. A configuration of four rows should hide the list. Calling `apply()` with another drawn row should move the list while `selected()` keeps its value, and a click on a radio button should still select the row in `radioValues_` and move the list to it.

@@ -1,18 +1,21 @@
 /*
  * Builds the graph page and ties it to a GraphPolling object that supplies what the page shows.
  * Operator choices go from widget signals straight to that object, and results come back through
- * its sink, which posts each one so that apply() updates the labels, radio buttons and plot on the
- * GUI thread. The buttons stand for changing measurements, so radioValues_ holds the value behind
- * each one. The widgets exist from init() on.
+ * its sink, which posts each one so that apply() updates the labels, radio buttons, measurement
+ * menu and plot on the GUI thread. The buttons stand for changing measurements, so radioValues_
+ * holds the value behind each one; the menu lists every row of the configuration and is shown when
+ * there are more rows than buttons. The widgets exist from init() on.
  */
 #include "WindowGraph.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -23,6 +26,39 @@
 #include "state/ParameterKeys.h"
 
 namespace lorvex::gui {
+
+namespace {
+
+// The page holds the menu of all measurements under this object name.
+constexpr const char* kMeasurementMenu = "measurementMenu";
+
+QComboBox* measurementMenu(const QWidget* page) { return page->findChild<QComboBox*>(kMeasurementMenu); }
+
+// The labels of a configuration's rows, in row order; none without a configuration.
+QStringList rowLabels(const std::shared_ptr<const graph::DisplayConfiguration>& rows) {
+  QStringList labels;
+  if (rows) {
+    for (const auto& row : *rows) labels << QString::fromStdString(row.label);
+  }
+  return labels;
+}
+
+// Makes the menu list `labels`; false when it listed them already.
+bool listRows(QComboBox& menu, const QStringList& labels) {
+  QStringList listed;
+  for (int i = 0; i < menu.count(); ++i) listed << menu.itemText(i);
+  if (listed == labels) return false;
+  menu.clear();
+  menu.addItems(labels);
+  // The four radio buttons offer every row of a shorter configuration.
+  menu.setVisible(labels.size() > 4);
+  return true;
+}
+
+// Puts the menu on `row`, or on no entry when it does not list that row.
+void showRow(QComboBox& menu, int row) { menu.setCurrentIndex(row < menu.count() ? row : -1); }
+
+}  // namespace
 
 // polling_ is made in the body because it is declared before workers_: in the initialiser list it
 // would ask for the group of a workers_ not yet constructed.
@@ -87,12 +123,35 @@
     values_[static_cast<std::size_t>(i)] = value;
   }
 
+  auto* menu = new QComboBox(page);
+  menu->setObjectName(kMeasurementMenu);
+  menu->hide();  // until apply() lists more rows than there are buttons
+  grid->addWidget(menu, 7, 0, 1, 2);
+  // activated is emitted for the operator's choices only, so code can move the menu freely.
+  connections_.push_back(QObject::connect(menu, &QComboBox::activated, page, [this, menu](int row) {
+    // After a change of configuration the text picked no longer names this row: list the new
+    // rows and let the operator pick again.
+    if (listRows(*menu, rowLabels(polling_->configuration()))) {
+      showRow(*menu, polling_->selected());
+      return;
+    }
+    polling_->setSelected(row);
+    // For a row outside the four shown, the next update brings the buttons to it.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (radioValues_[i] == row) radios_[i]->setChecked(true);
+    }
+  }));
+
   reset_ = new QPushButton("RESET", page);
-  grid->addWidget(reset_, 7, 0, 1, 2);
+  grid->addWidget(reset_, 8, 0, 1, 2);
   connections_.push_back(QObject::connect(reset_, &QPushButton::clicked, page, [this] { resetgraph(false); }));
 }
 
-void WindowGraph::radioClicked(int i) { polling_->setSelected(radioValues_[static_cast<std::size_t>(i)]); }
+void WindowGraph::radioClicked(int i) {
+  const int row = radioValues_[static_cast<std::size_t>(i)];
+  polling_->setSelected(row);
+  showRow(*measurementMenu(page_), row);
+}
 
 void WindowGraph::apply(const GraphPolling::Display& display) {
   if (!page_) return;
@@ -116,6 +175,11 @@
     for (auto* radio : radios_) radio->setChecked(false);
     group_->setExclusive(true);
   }
+  // Left alone while its list is open, so that the entries do not change under the pointer.
+  if (auto* menu = measurementMenu(page_); !menu->view()->isVisible()) {
+    listRows(*menu, rowLabels(polling_->configuration()));
+    showRow(*menu, display.drawn);
+  }
   plot_->setFrame(display.frame);
 }
 
